A settings file can name the same player twice, exactly or in another case, as in "Ann,ann". Names compare without regard to case, so both entries mean one player with one folder. Deleting either entry today wipes that folder, including saved games that the remaining entry still needs, and if the player is current, it can also hand the current place to somebody else. The folder should last until the player's last entry is deleted, and the player should stay current until then. When entries differ in case, the current index should point at the entry spelled like the current name.

DeleteProfile treats the entry at the given index as if it were the whole player. It copies the name, erases that one entry, and then calls DeleteFolder on the folder that FolderNameFor gives for the name. It never asks whether the list still holds another entry for the same player. That is harmless while names are unique, but this function does nothing to ensure that they are.

Repeated names are possible because the list comes from a comma-separated "Profiles" value in a settings file. A file changed by hand can hold "Ann,ann". A name typed with a comma in it probably has the same effect: if "Ann" exists and someone adds "x,Ann", the joined value reads back as three names, two of them "Ann". I leave that route alone here, because closing it would touch the stored form of the list, and existing files would still contain repeats.

The loss is real because both entries lead to the same folder. Folder names are derived from the player's name, and the file utilities look paths up without regard to letter case, so "Profiles\Ann" and "Profiles\ann" are one place. Saved games, trophies and statistics live there. Someone who notices a stray second "Ann" and deletes it to tidy the list loses the progress of the "Ann" that remains.

The current player suffers from the same assumption. Take the list "Bob", "Ann", "ann" with "ann" as the current name, and delete index 2. Under the present lines the shared folder is deleted, EqualsNoCase(name, current) is true, and current becomes names[0], which is "Bob". So "Ann" is still listed but has neither data nor the current place. Under the new lines a lookup after the erase finds "Ann" at index 1, the folder is kept, and current becomes "Ann".

The simplest rule is to look at the list after the erase. If some entry still matches the deleted name, only a duplicate has gone, so the folder must stay. If none matches, the player is really gone, and the existing behaviour applies unchanged: delete the folder, then move to the first name left, or clear current and hasCurrent when the list is empty. With "Ann,Bob" and "Ann" current, deleting index 0 still removes Ann's folder and makes "Bob" current.

I considered dropping repeated names when the list is read. That would also prevent the loss, but it would silently rewrite what the player has stored and shift the indexes that callers see. Deletion is the only step here that destroys data, so that is where the check belongs. It also works however the repeat got into the list.

When a duplicate of the current player goes, current needs a spelling that is still in the list. I therefore look up current itself, not the deleted name. With "ANN", "Ann", "ann" and "Ann" current, deleting index 2 should leave current as "Ann", because that exact entry survives. Searching for the deleted "ann" would find "ANN" first and change the spelling for no reason. The second lookup cannot fail: the branch is reached only when an entry matches the deleted name, and wasCurrent says that current matches that name too.

GetCurrentIndex has a related weakness. It returns the first entry that matches current without regard to case, so with "Ann,ann" and current equal to "ann" it gives 0 although the entry spelled "ann" is at 1. A caller that deletes or highlights the current entry by index would act on the wrong row. Preferring the exact spelling gives 1. If no entry has that exact spelling, the first match in another case is still returned, so a list without such repeats gives the same index as now. Two identical entries, "Ann,Ann", cannot be told apart by name, and the first one is still reported.

Both functions need the same search, and Exists asks a simpler form of the same question. I put the search in one file-local function, IndexOfName, which returns the exact match if there is one, otherwise the first match in another case, otherwise -1. Exists then only checks that the result is not negative, which is the same answer as its present loop gives. Keeping the function local means that the class declaration does not change. The comment at the top of the file should also state the rule for repeated entries, since nothing there mentions them.

A test should load "Bob,Ann,ann" with "ann" current, put a file in the player's folder and delete index 2. The file must still exist, the current name must be "Ann" and the current index 1. Deleting index 1 next must remove the folder and make "Bob" current. A separate case with "Ann,ann" should check that the current index is 1 when the current name is "ann", and a list of distinct names should confirm that deletion removes the folder at once.

@@ -4,6 +4,10 @@
  * Shutdown do nothing until Load has run. Names compare without regard to case, and each player's
  * folder under "Profiles" is named by FolderNameFor. The editing calls set listChanged and
  * currentIsNew.
+ *
+ * A settings file can list the same player more than once, exactly or in another case ("Ann,ann").
+ * Such entries are one player with one folder: the folder is deleted with the last of them, and a
+ * current player stays current while any of them is left.
  */
 #include "ProfileManager.h"
 
@@ -11,6 +15,22 @@
 #include "Registry.h"
 
 #include <cstring>
+
+namespace
+{
+// The index of the entry for the name, or -1. An entry spelled exactly like the name wins; without
+// one, it is the first entry that matches in another case.
+int IndexOfName(const std::vector<String>& names, const std::string& name)
+{
+    int match = -1;
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        if (names[i] == name) return int(i);
+        if (match < 0 && EqualsNoCase(names[i], name)) match = int(i);
+    }
+    return match;
+}
+}
 
 void ProfileManager::Load(const std::string& path)
 {
@@ -67,9 +87,7 @@
 
 bool ProfileManager::Exists(const std::string& name) const
 {
-    for (const String& n : names)
-        if (EqualsNoCase(n, name)) return true;
-    return false;
+    return IndexOfName(names, name) >= 0;
 }
 
 void ProfileManager::AddProfile(const std::string& name)
@@ -105,17 +123,27 @@
     currentIsNew = false;
     if (index < 0 || index >= int(names.size())) return;
     String name = names[size_t(index)];
+    const bool wasCurrent = EqualsNoCase(name, current);
     names.erase(names.begin() + index);
-    // The folder comes from FolderNameFor, the same name GetProfileFolder builds.
-    DeleteFolder(DataPath("Profiles\\" + FolderNameFor(name)));
-    if (EqualsNoCase(name, current))
-    {
-        // Deleting the current player moves to the first one left, or to none.
-        if (!names.empty()) current = names[0];
-        else
+    if (IndexOfName(names, name) >= 0)
+    {
+        // Another entry still stands for this player, so the folder stays. A current player stays
+        // current, under a spelling that is still in the list.
+        if (wasCurrent) current = names[size_t(IndexOfName(names, current))];
+    }
+    else
+    {
+        // The folder comes from FolderNameFor, the same name GetProfileFolder builds.
+        DeleteFolder(DataPath("Profiles\\" + FolderNameFor(name)));
+        if (wasCurrent)
         {
-            current.clear();
-            hasCurrent = false;
+            // Deleting the current player moves to the first one left, or to none.
+            if (!names.empty()) current = names[0];
+            else
+            {
+                current.clear();
+                hasCurrent = false;
+            }
         }
     }
     listChanged = true;
@@ -142,9 +170,8 @@
 {
     // -1 when there is no current player or the current name is not in the list.
     if (!hasCurrent) return -1;
-    for (size_t i = 0; i < names.size(); i++)
-        if (EqualsNoCase(names[i], current)) return int(i);
-    return -1;
+    // Of entries that differ only in case, the one spelled like the current name counts.
+    return IndexOfName(names, current);
 }
 
 String ProfileManager::GetProfileFolder()
